The hand motion tests look at only a few poses and morphs. During a fade they check the outgoing and incoming morphs, so a stray third morph that stays partly raised goes unnoticed, and most of the 14 poses are never requested. Please extend the coverage. Every pose should be requested in turn and shown to end as the current pose, with no other hand morph raised. The checks halfway through a fade should cover the whole hand and the pose being faded to. Names should map back to their numbers for every pose that has a morph.

The hand motion is described as keeping one hand-pose morph at full weight while it cross-fades to whatever pose is requested. That is a statement about the whole set of morphs, but the tests only sample it. Halfway through the fade to pose 7 they expect 0.625 on the incoming morph and 0.375 on `Hands_Relaxed`, plus a current pose of 1. The remaining hand morphs are not mentioned there, so the "one morph" half of the promise is unchecked.

A concrete case shows the weakness. Suppose an indexing slip in the motion also raises `Hands_Fist` to 0.3 during that fade. Under the present lines the two `EXPECT_NEAR` checks compare 0.625 and 0.375 with their expected values, the current pose is still 1, and the test passes. With a check over all morphs, pose 3 is expected at 0 and found at 0.3, so the test fails and names the pose that is wrong.

The second gap is the number of poses. `QDHandMotion` numbers 14 of them, from 0 to 13, and its header warns that the numbers index a table of names which has to be kept in the same order. The fade test moves between poses 1, 7 and 0, which leaves most entries of the table untouched by any fade. An error that affects one particular pose would probably only show up as an odd-looking hand on screen.

I want one helper in the fixture that takes the expected weights by pose and treats every pose left out of them as 0. A `std::map<std::int32_t, float>` suits this, because a call then reads as the state of the hand: two entries during a fade, one entry when a pose is held, and none when pose 0 has taken over. The map needs its own include, since relying on another header to bring it in is fragile.

The alternative is to write more `weight("...")` comparisons by hand at each point. That means a dozen or so extra lines for every state, and a pose added to the enum later would silently be missing from them. A loop bounded by `NUM_HAND_POSES` picks up such a pose by itself. The existing two-morph comparisons stay, because they state the arithmetic of the fade directly and cost nothing to keep.

The helper starts at pose 1, because pose 0 has no morph to read. An entry for pose 0 in the expected map is therefore ignored, which lets a loop over all poses use the same call for each of them. I document that in the comment, since a reader could otherwise think that a weight for pose 0 is being verified. Failures inside a helper report the helper's own line, so it also takes a short description of the stage and prints it with the pose number.

Halfway through the outgoing fade I also check `getNewPose`. The current pose only changes when the fade is complete, so at that moment the current pose is 1 and the new pose is 7. Checking just the first of these says that the fade has not finished, but not where it is heading. Once pose 7 has been reached, the whole hand should show pose 7 at 1 and everything else at 0.

The way back to the relaxed hand is only checked at its end at present. Its second step happens at 0.375 s, two steps of 0.0625 s after pose 7 was reached at 0.25 s. At 0.3125 of weight per step, `Hands_Relaxed` should then be at 0.625 and pose 7 at 0.375, with 7 still current and 1 as the new pose. This is the mirror image of the fade out, and pinning it shows that the return is a gradual fade and not a jump followed by idle updates.

When pose 0 is reached, the present check reads the current pose and stops there. If the motion switched its state but left `Hands_Relaxed` at 1, that check would still pass, although the hand would look relaxed. Passing an empty map to the helper requires all hand morphs to be at 0, which is what a pose without a morph means.

A new test requests the poses from 0 to 13 in order. A full fade takes 0.2 s, so a step of 0.25 s would move 1.25 of the weight and is clamped to a complete fade. For example, the request for pose 3 arrives at 1 s while pose 2 is held, and after that single update pose 3 should be current, with its morph at 1 and the morph of pose 2 at 0. Multiples of 0.25 are exact in a `float`, so rounding cannot shorten a step. The order also covers leaving pose 0, where there is an incoming morph but no outgoing one. A last update without a request should bring the relaxed hand back from pose 13.

The name lookup deserves the same breadth. `getHandPose` is checked with `Hands_Fist`, a name in the wrong case and an empty name, and the latter two give 0. For each pose from 1 upwards I take its name, look that name up and expect the same number. This catches two poses that share a name. Pose 0 is left out because 0 is also the answer for an unknown name, so a round trip would prove nothing about it.

The weights use the tolerance of 1e-5 that the existing fade checks already use. I leave out a request that changes in the middle of a fade, because how the two half-raised morphs are treated then is a separate rule that still has to be checked in the motion itself. None of this needs a change outside the tests: `getNewPose` is already public, and the pose names come from the motion's own table.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "qdanimationlibrary.h"
@@ -70,6 +71,19 @@
 protected:
     float weight(const char* name) { return mCharacter.getVisualParamWeight(name); }
 
+    // Checks the morphs of the whole hand: a pose that is not listed must have weight 0. Pose 0 has
+    // no morph, so an entry for it is ignored. The stage only serves to tell failures apart.
+    void expectHandWeights(const char* stage, const std::map<std::int32_t, float>& expected)
+    {
+        for (std::int32_t pose = 1; pose < QDHandMotion::NUM_HAND_POSES; ++pose)
+        {
+            auto entry = expected.find(pose);
+            float expected_weight = entry == expected.end() ? 0.f : entry->second;
+            EXPECT_NEAR(weight(QDHandMotion::getHandPoseName(pose).c_str()), expected_weight, 1e-5f)
+                << stage << ", morph of pose " << pose;
+        }
+    }
+
     void addHandMorphs()
     {
         // Pose 0 is skipped because it has no morph. The others get ids from 201 up, so pose 7 has
@@ -96,6 +110,12 @@
     EXPECT_EQ(QDHandMotion::getHandPose("Hands_Fist"), 3);
     EXPECT_EQ(QDHandMotion::getHandPose("hands_fist"), 0);
     EXPECT_EQ(QDHandMotion::getHandPose(""), 0);
+    // Each name leads back to its own pose, so no two poses share one. Pose 0 is left out because
+    // an unknown name gives 0 as well.
+    for (std::int32_t pose = 1; pose < QDHandMotion::NUM_HAND_POSES; ++pose)
+    {
+        EXPECT_EQ(QDHandMotion::getHandPose(QDHandMotion::getHandPoseName(pose)), pose);
+    }
 }
 
 TEST_F(QDGestureMotionTest, HandCrossFadesToRequestedPosesAndBack)
@@ -123,15 +143,26 @@
             // fourth is clamped to 1. The current pose changes only when the fade is complete.
             EXPECT_NEAR(weight("Hands_Relaxed_R"), 0.625f, 1e-5f);
             EXPECT_NEAR(weight("Hands_Relaxed"), 0.375f, 1e-5f);
+            // No third morph takes part in the fade.
+            expectHandWeights("halfway to pose 7", {{1, 0.375f}, {7, 0.625f}});
+            EXPECT_EQ(hand.getNewPose(), 7);
             EXPECT_EQ(hand.getCurrentPose(), 1);
         }
     }
     EXPECT_EQ(hand.getCurrentPose(), 7);
+    expectHandWeights("pose 7 reached", {{7, 1.f}});
 
     // Requests stop: back to relaxed over the same time.
     for (int i = 5; i <= 8; ++i)
     {
         hand.onUpdate(0.0625f * float(i), nullptr);
+        if (i == 6)
+        {
+            // The mirror image of the fade out: after two steps the relaxed hand has 0.625.
+            expectHandWeights("halfway back to relaxed", {{1, 0.625f}, {7, 0.375f}});
+            EXPECT_EQ(hand.getCurrentPose(), 7);
+            EXPECT_EQ(hand.getNewPose(), 1);
+        }
     }
     EXPECT_EQ(hand.getCurrentPose(), 1);
     EXPECT_EQ(weight("Hands_Relaxed"), 1.f);
@@ -148,6 +179,8 @@
     mCharacter.setAnimationData("Hand Pose", &request);
     hand.onUpdate(0.75f, nullptr);
     EXPECT_EQ(hand.getCurrentPose(), 0);
+    // With pose 0 in place no hand morph is left raised.
+    expectHandWeights("pose 0 reached", {});
 
     qdtest::LogCapture log;
     request = 14;
@@ -157,6 +190,33 @@
     hand.onUpdate(0.8f, nullptr);
     EXPECT_TRUE(log.contains("Requested hand pose out of range. Ignoring requested pose."));
     EXPECT_EQ(mCharacter.getAnimationData("Hand Pose"), nullptr);
+}
+
+TEST_F(QDGestureMotionTest, EveryHandPoseEndsAloneAtFullWeight)
+{
+    addHandMorphs();
+    QDHandMotion hand(ANIM_AGENT_HAND_MOTION);
+    ASSERT_EQ(hand.onInitialize(&mCharacter), QDMotion::STATUS_SUCCESS);
+    hand.activate(0.f);
+
+    // A step of 0.25 s is longer than the 0.2 s of a full fade, so each update completes one.
+    // Starting with pose 0 also covers leaving it, when there is no outgoing morph.
+    float time = 0.f;
+    for (std::int32_t pose = 0; pose < QDHandMotion::NUM_HAND_POSES; ++pose)
+    {
+        SCOPED_TRACE(pose);
+        mCharacter.setAnimationData("Hand Pose", &pose);
+        time += 0.25f;
+        hand.onUpdate(time, nullptr);
+        EXPECT_EQ(hand.getCurrentPose(), pose);
+        EXPECT_EQ(hand.getNewPose(), pose);
+        expectHandWeights("requested pose reached", {{pose, 1.f}});
+    }
+
+    // Without a request the last pose gives way to the relaxed hand.
+    hand.onUpdate(time + 0.25f, nullptr);
+    EXPECT_EQ(hand.getCurrentPose(), 1);
+    expectHandWeights("back to relaxed", {{1, 1.f}});
 }
 
 TEST_F(QDGestureMotionTest, EmoteFollowsItsBlendWeight)
